When the take bench fails, it tells us little and does not clean up. If a take cannot start, the process keeps HOME pointing at the temporary folder, and that folder stays on disk. A HOME that was unset comes back empty. Failures to create the folder, set HOME or find the "playing" parameter pass silently, and "DISK ERROR" does not say whether the ring or the writing failed. A failed run should say what went wrong and how much audio was accepted, print no rates without measured writing time, and leave HOME as it was. Successful runs should print the same results.

The worst fault is the early exit after pressRecord. When the result is not RecordResult::started, benchTake prints "could not start a take" and returns from the whole function. The setenv that restores previousHome and the home.deleteRecursively() call stand after the inner scope, so the return skips both. HOME then points at the temporary folder for the rest of the process. Any bench that runs later in the same process probably inherits that HOME, and the folder is left behind.

The preparation has the same weakness in a quieter form. The result of home.createDirectory() is dropped, and so is the return value of setenv. If the folder cannot be made, the bench carries on and probably fails later at the record press, where the message no longer points to the cause. If setenv fails, HOME still names the real home directory and the take would go there, which is exactly what the temporary folder is meant to prevent. Both cases should stop the bench before a processor exists, with a note that names the path.

For the clean-up I considered a small guard class whose destructor restores HOME and deletes the folder. It would work, but it needs a fair amount of code for a single user. The body already sits in its own scope, so I turn that scope into a lambda, runTake, and call it once. A return inside it leaves only the lambda. The processor and the JUCE initialiser are destroyed at that point, and the restore and delete lines run next. That keeps the order that the comment at the top of the scope asks for, and the body keeps its indentation. An exception would still bypass the clean-up, but the failures handled here are all plain returns.

The restore itself is slightly wrong when HOME is not set. At present previousHome becomes an empty string in that case, and the final setenv leaves HOME set but empty, which is a different state from unset. I record hadHome before the change and call unsetenv when it is false. With HOME=/home/bench the outcome is the same as today: the variable returns to /home/bench. With HOME unset, today it ends as an empty string, and afterwards it is absent again. If the restore or the deletion fails, the bench now prints a note, because a leftover folder may hold several hundred megabytes of audio or more.

The "playing" parameter is looked up in an if that does nothing when the lookup returns nullptr. If the parameter were ever renamed, the bench would go on to measure a processor whose transport was never started and would present the figures as normal. I would rather refuse to run, so a missing parameter now prints a note and leaves the lambda. While the parameter exists, the same setValueNotifyingHost (1.0f) call happens at the same point.

A failed record press gets a reason as well. pressRecord has two answers besides started, and they mean different things: stopQueued means that a take was already recording, and unavailable means that none could be started. The bench should never see the first, so it is worth telling apart if it does appear.

The ring line ends in "DISK ERROR" whenever recorder.diskError is set, but that text is too narrow. The recorder sets the same flag when a ring is full, and from then on it drops what is pushed. In a bench that renders as fast as it can, a full audio ring is a likely failure, and the disk may only be slow. ringHighWater can tell the cases apart: the audio ring cannot overflow without the high water first reaching audioRingFrames. Below that value the cause must be something else, either a write or the note ring, and the message names both because the flag cannot separate them.

Suppose a full-speed run overflows the ring after 1,440,000 accepted frames while 600 s are rendered. Today the ring line ends in "DISK ERROR" and the reader has to work out the rest. Afterwards it ends in "TAKE FAILED", and a second note says that the ring took 30.0 s of 600.0 s rendered because the audio ring filled up. I word it as what the ring took, since accepted frames are not necessarily on disk. A run without the flag still ends in "no disk error" and gets no extra note.

The writer line divides by writerSeconds three times. If the writer fails before any time is recorded, those divisions yield inf or nan, printed as if they were measurements. I check for a value of zero or below first, print that no writing time was measured, release the processor and return. A failed take with some writing time keeps its writer line, because the writer's speed is what explains an overflow.

There is probably no unit test around a bench, so the checks are mostly manual. Running with an unwritable temporary directory should give the folder note and leave HOME alone. Forcing pressRecord to fail should leave HOME restored and the folder gone, and a start with HOME unset should end with it unset. A normal run should print the same three lines as before.

@@ -19,20 +19,38 @@
     // delete each other's take.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("orvel-take-bench-" + juce::Uuid().toString());
-    home.createDirectory();
+    const auto created = home.createDirectory();
+    if (created.failed())
+    {
+        printNote (name, ("could not create " + home.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
+        return;
+    }
+    const bool hadHome = std::getenv ("HOME") != nullptr;
     // Copied into a String because the pointer getenv returns may no longer hold the old value
     // after the setenv below.
-    const juce::String previousHome = std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "";
+    const juce::String previousHome = hadHome ? std::getenv ("HOME") : "";
     // Set before the processor exists, so that no path can be worked out from the real HOME first.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        printNote (name, "could not point HOME at " + home.getFullPathName().toStdString());
+        home.deleteRecursively();
+        return;
+    }
 
+    // A lambda, so that a failed take returns from it alone and the clean-up below still runs.
+    const auto runTake = [&]
     {
         // Declared before the processor and so destroyed after it; this scope ends both before
         // HOME is put back and the folder deleted.
         juce::ScopedJuceInitialiser_GUI framework;
         OrvelProcessor processor;
-        if (auto* playing = processor.parameters.getParameter ("playing"))
-            playing->setValueNotifyingHost (1.0f);
+        auto* playing = processor.parameters.getParameter ("playing");
+        if (playing == nullptr)
+        {
+            printNote (name, "could not start the transport: no parameter \"playing\"");
+            return;
+        }
+        playing->setValueNotifyingHost (1.0f);
         constexpr int blockSize = 512;
         constexpr double seconds = 600.0;
         processor.prepareToPlay (48000.0, blockSize);
@@ -41,9 +59,12 @@
         // Runs before the record press and before the clock starts, so it counts in neither
         // `rendered` nor the wall time.
         processor.processBlock (buffer, midi);
-        if (processor.pressRecord() != OrvelProcessor::RecordResult::started)
+        const auto pressed = processor.pressRecord();
+        if (pressed != OrvelProcessor::RecordResult::started)
         {
-            printNote (name, "could not start a take");
+            printNote (name, pressed == OrvelProcessor::RecordResult::stopQueued
+                                 ? "could not start a take: one was already recording"
+                                 : "could not start a take: recording is unavailable");
             return;
         }
 
@@ -82,8 +103,24 @@
                        (unsigned long long) recorder.ringHighWater,
                        100.0 * (double) recorder.ringHighWater / (double) PerformanceRecorder::audioRingFrames,
                        (unsigned long long) PerformanceRecorder::audioRingFrames,
-                       recorder.diskError.load() ? "DISK ERROR" : "no disk error");
+                       recorder.diskError.load() ? "TAKE FAILED" : "no disk error");
         printNote (name + ": ring", text);
+        // The recorder sets diskError for a full ring as well as for a failed write. The audio
+        // ring cannot overflow before its high water reaches its size, which tells them apart.
+        if (recorder.diskError.load())
+        {
+            std::snprintf (text, sizeof (text), "the ring took %.1f s of %.1f s rendered: %s", frames / 48000.0, rendered,
+                           recorder.ringHighWater >= PerformanceRecorder::audioRingFrames
+                               ? "the audio ring filled up because the writer fell behind"
+                               : "a write failed or the note ring filled up");
+            printNote (name + ": failed", text);
+        }
+        if (recorder.writerSeconds.load() <= 0.0)
+        {
+            printNote (name + ": writer", "no writing time measured, so no rates");
+            processor.releaseResources();
+            return;
+        }
         // Rates divide by the writer's own seconds, not wall time: 48,000,000 frames in 10 s would
         // be 4,800,000 frames/s, or x100.
         std::snprintf (text, sizeof (text), "%.0f MB in %.2f s of writing: %.0f MB/s = %.0f frames/s = x%.0f real time at 48 kHz; longest pass %.1f ms",
@@ -93,10 +130,14 @@
                        1000.0 * recorder.writerLongestPass.load());
         printNote (name + ": writer", text);
         processor.releaseResources();
-    }
+    };
+    runTake();
 
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    home.deleteRecursively();
+    // An empty HOME is not the same as none, so one that was not set is removed again.
+    if ((hadHome ? setenv ("HOME", previousHome.toRawUTF8(), 1) : unsetenv ("HOME")) != 0)
+        printNote (name, "could not put HOME back");
+    if (! home.deleteRecursively())
+        printNote (name, "could not delete " + home.getFullPathName().toStdString());
 }
 }
 
